The mail tests' extraction helper is tied to subfile 0, so the test that needs a second mail has to repeat the extraction call by hand. Let the helper extract other subfiles too, and check that a second mail shows nothing of the first.

Mail() in ExtractMailTest clears the captured output, extracts with a hard-coded index of 0 and returns the text. The semicolon and repeat-word test also needs its second document, so it clears out.data itself, calls nsfExtractSubFileToIOobj with index 1 and compares out.data directly. That duplicates the helper, and it makes any further check on a second mail awkward to write.

I give Mail() a second parameter, nIndex, with a default of 0. Putting it after nFlag means that calls such as Mail() and Mail(0x02) keep their meaning. The alternative is a separate helper for the second mail, but that would copy the same three statements. The comment above the fixture says subfile 0, so it has to change as well. In the repeat-word test the status check moves from an ASSERT to the EXPECT inside the helper. A bad status still fails the test, and the text comparison now runs as well.

With the index available, I can pin down something worth checking: two mails extracted one after the other from the same open context. The extraction probably reuses a working buffer between rows and calls, so a value left over from the first mail is a plausible mistake. The first mail therefore has a date and a subject, and the second has neither. Its Sent row must fall back to a single space, and no Subject row may appear.

For the second document in the repeat-word test, Mail(0, 1) returns "From: Ann\r\nSent: d\r\nRepeats: Hourly\r\n", the same text that the hand-written call is compared with today. In the new case, Mail(0, 1) must give "From: Bob\r\nSent:  \r\n\r\nHi.", with two spaces after the colon. Mail(0x02, 1) must give "\r\nHi.", which shows that the excluded header also works on a mail other than the first.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Extracts subfile 0 with the flags given; the int member named host hides the base fixture's
+// Extracts subfile nIndex with the flags nFlag; the int member named host hides the base fixture's
 // TestHost of the same name, so inside this fixture host is the host object handed to the
 // extraction call.
 struct ExtractMailTest : ModuleDbTest {
@@ -19,14 +19,14 @@
     SubFileExtractInfo info{};
     int host = 1;
 
-    std::string Mail(uint32_t nFlag = 0)
+    std::string Mail(uint32_t nFlag = 0, int32_t nIndex = 0)
     {
         // Clearing first lets one test call Mail several times and compare each extraction's
         // output on its own.
         out.data.clear();
         // EXPECT rather than ASSERT, so a failing status is reported and the partial output is
         // still returned for comparison.
-        EXPECT_EQ(nsfExtractSubFileToIOobj(pContext, 0, &out.io, &info, &host, nFlag), NSF_OK);
+        EXPECT_EQ(nsfExtractSubFileToIOobj(pContext, nIndex, &out.io, &info, &host, nFlag), NSF_OK);
         return out.data;
     }
 };
@@ -86,12 +86,23 @@
     // StartDateTime keeps only the text before its first ";", the unit "W" is written as the word
     // "Weekly", and the Repeats row follows Starts and Ends.
     EXPECT_EQ(Mail(), "From: Ann\r\nSent: d\r\nStarts: 9:00\r\nEnds: 11:00\r\nRepeats: Weekly\r\n");
-    out.data.clear();
-    ASSERT_EQ(nsfExtractSubFileToIOobj(pContext, 1, &out.io, &info, &host, 0), NSF_OK);
     // An unit value with no word of its own is written as it stands, with a warning.
-    EXPECT_EQ(out.data, "From: Ann\r\nSent: d\r\nRepeats: Hourly\r\n");
+    EXPECT_EQ(Mail(0, 1), "From: Ann\r\nSent: d\r\nRepeats: Hourly\r\n");
     Close();
     EXPECT_TRUE(Logged("WARNING nsfExtractMailHeader(): Field Repeats has unhandled value: Hourly"));
+}
+
+TEST_F(ExtractMailTest, SecondMailShowsNothingOfTheFirst)
+{
+    builder.document().text("From", "Ann").text("PostedDate", "d").text("Subject", "Lunch").text("Body", "See you.");
+    builder.document().text("From", "Bob").text("Body", "Hi.");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Mail(), "From: Ann\r\nSent: d\r\nSubject: Lunch\r\n\r\nSee you.");
+    // The second mail has neither a date nor a subject: its Sent value is the single space, not
+    // the first mail's date, and it gets no Subject row.
+    EXPECT_EQ(Mail(0, 1), "From: Bob\r\nSent:  \r\n\r\nHi.");
+    // Without the header, too, the body is the second mail's own.
+    EXPECT_EQ(Mail(0x02, 1), "\r\nHi.");
 }
 
 TEST_F(ExtractMailTest, AttachmentsAreListedInTableOrder)
